The weight test over short texts is too lenient. It skips a text that the reader refuses, so dozens of valid entries could be refused unnoticed. It also ignores whatever follows the part that it understands, so an accepted "5x" would pass as 5. And two characters cannot show a sign, a fraction and an exponent together.

The tests should settle, for each of these short texts, whether it must be accepted and with which value. They should also cover longer texts that combine blanks, sign, number and exponent, and the same texts spoilt by one foreign character. The reader itself stays as it is.

EveryTwoCharacterTextGivesTheNearestDouble is the broadest check of WichtungAusText, because it tries all texts of one and two characters over a chosen alphabet. Its weak point is that the reader under test decides what gets checked. When WichtungAusText returns nothing, the loop does `continue`, and the independent calculation with strtod never sees that text.

The only thing that limits this is `EXPECT_GT(accepted, 150)` at the end. Counting the accepted forms by hand gives 197 texts. A reader could therefore wrongly refuse 46 of them and still reach 151. The bound catches a reader that refuses everything, as its comment says, but not one that loses a whole group such as the texts with a trailing blank.

The opposite mistake slips through as well. The inline calculation reads sign, digits, separator, digits and exponent, and then builds its decimal text without asking whether anything is left over. Suppose the reader accepted "5x" and gave 0.05. The present lines collect "5" as `digitsBefore`, stop at the 'x', build "5.0e-2", get 0.05 from strtod and report agreement. The stray letter is never noticed.

Both gaps have one cause: the second calculation knows how to compute a value but has no opinion on whether the text is valid. So I turn it into a full reading that gives an optional, just as WichtungAusText does. Then the two results can be compared for every text, whichever way the decision goes.

For "5x" the new function `secondReading` stops at index 1 of a text of size 2 and returns nothing, so a reader that gives 0.05 now fails. For "5 " the function skips the trailing blank, reaches the end and returns 0.05. A reader that refuses "5 " is skipped by the present loop, whereas it fails under the new one.

The form it accepts is blanks, an optional sign, digits, an optional separator with optional digits, an optional exponent, and blanks again. There has to be at least one digit before the exponent or a separator, so "," is zero while "+" is refused. An exponent letter without digits counts as exponent 0. That falls out of std::atoi, which gives 0 for an empty text and for a lone sign.

I keep the parts of the old calculation that are sound. The separator is still replaced by '\x01' first, since it may take two bytes. The division by 100 still goes into the exponent, so strtod rounds only once. What is new is the refusal of leftovers and of texts without a number, plus a std::isfinite check. The table refuses "-1e400", and strtod turns the corresponding decimal into an infinity, which must count as refused too.

One limit remains: the exponent goes through std::atoi, whose behaviour is undefined for a number that does not fit into an int. That is fine for short texts, and I state it in the comment so that nobody hands the function an exponent of hundreds of digits. Handling such exponents would make the second reading more complicated than its purpose warrants.

A second reading that decides on acceptance can itself be wrong, so it needs a check of its own. The table in AcceptedFormsAndRejectedTexts holds hand-written expectations, which makes it the natural yardstick. I compare `secondReading` with the table entry in the same loop that already runs the reader. A mistake in the helper then shows up against a literal value instead of looking like a fault of the reader.

The count in the two-character test gets a similar role. It now counts the texts that the second reading accepts, and I can state it exactly. The ten digits and the separator alone are 11 texts. Pairs made of these are 100 with two digits and 20 with one digit and the separator. Each of the 11 can also follow a blank or one of two signs, or precede a blank, 'e' or 'E', which adds 33 twice. The total is 197, and `EXPECT_EQ` is stricter than the old bound of 150.

For the comparison itself I call expectWeight, which the table already goes through, instead of repeating the bit comparison in the loop. It takes the expected optional, so it handles a value and a refusal alike. The failure message loses the built decimal text, but it still gives the two weights, and the decimal follows directly from the typed text.

Two characters cannot hold a sign, a fraction and an exponent together. I considered extending the exhaustive loop to longer texts, but the number of texts grows by a factor of 18 with each character, and most of them would be nonsense. Combining a few choices for each part gives 3 · 3 · 5 · 4 · 3 = 540 patterns, and every one of them is a valid entry. For example, " -12,5e2 " has to give -12.5, because 1250 is divided by 100. I require a value from the second reading there, so that the two readings cannot agree on a refusal.

The same patterns serve for the refusals. I put an 'x' or the mark that is not the separator into each position, including both ends, and expect nothing from the reader. The insertion happens in the pattern, before the fixture's `text` function puts in the real separator. That way U+066B is never cut in two, and the refusal is due to the foreign character alone. The expectation here is written down as std::nullopt rather than taken from the second reading.

I keep the numbers in the combined patterns short and the exponents small. These cases are about how the parts fit together, and a few digits keep a failure easy to recalculate by hand. The header declares WichtungAusText as giving nothing for a text that is not an accepted number, and both the signature and the reader stay as they are. What changes is that the tests now hold the reader to both halves of that promise.

@@ -3,12 +3,13 @@
  * grades and points have one signature, so a shared helper runs accepted and refused texts through
  * either. Weights also depend on the separator: most of their tests run once for each entry of
  * kSeparators and compare bit by bit with the expected double. For short texts a second reading,
- * built on strtod, supplies that double.
+ * built on strtod, decides whether the text is accepted and supplies that double.
  */
 #include "core/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +115,57 @@
     EXPECT_EQ(bitCast<std::uint64_t>(*weight), bitCast<std::uint64_t>(*expected))
         << *weight << " instead of " << *expected;
   }
+}
+
+// A reading independent of the reader under test: blanks, sign, digits, separator, digits, exponent
+// and blanks, rounded by strtod. Empty for any other text and for a quotient beyond a double. Only
+// for short texts, as std::atoi cannot take an exponent that exceeds an int.
+std::optional<double> secondReading(std::string text, std::string_view separator) {
+  // The separator becomes '\x01' first, as it may be more than one byte.
+  const auto separatorAt = text.find(separator);
+  if (separatorAt != std::string::npos) {
+    text.replace(separatorAt, separator.size(), "\x01");
+  }
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto skipBlanks = [&] { i = std::min(text.find_first_not_of(' ', i), text.size()); };
+  const auto takeSign = [&] {
+    return at('+') || at('-') ? std::string(1, text[i++]) : std::string();
+  };
+  const auto takeDigits = [&] {
+    std::string digits;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+      digits += text[i++];
+    }
+    return digits;
+  };
+  skipBlanks();
+  const std::string sign = takeSign();
+  const std::string digitsBefore = takeDigits();
+  std::string digitsAfter;
+  if (at('\x01')) {
+    ++i;
+    digitsAfter = takeDigits();
+  } else if (digitsBefore.empty()) {
+    return std::nullopt;
+  }
+  int exponent = 0;
+  if (at('e') || at('E')) {
+    ++i;
+    const std::string exponentSign = takeSign();
+    exponent = std::atoi((exponentSign + takeDigits()).c_str());
+  }
+  skipBlanks();
+  if (i != text.size()) {
+    return std::nullopt;
+  }
+  // The division by 100 is put into the exponent, so that strtod rounds only once. For ",5" this
+  // gives "0.50e-2", that is 0.005; the added zero keeps a digit after the point when none was
+  // typed.
+  const std::string decimal = sign + (digitsBefore.empty() ? "0" : digitsBefore) + "." +
+                              digitsAfter + "0e" + std::to_string(exponent - 2);
+  const double nearest = std::strtod(decimal.c_str(), nullptr);
+  return std::isfinite(nearest) ? std::optional<double>(nearest) : std::nullopt;
 }
 
 TEST_P(WichtungAusTextTest, AcceptedFormsAndRejectedTexts) {
@@ -179,6 +231,9 @@
   };
   for (const WeightCase& testCase : cases) {
     expectWeight(text(testCase.pattern), GetParam(), testCase.weight);
+    // The values written by hand also check the second reading, on which other tests rely.
+    EXPECT_EQ(secondReading(text(testCase.pattern), GetParam()), testCase.weight)
+        << "pattern \"" << testCase.pattern << "\"";
   }
 }
 
@@ -201,52 +256,13 @@
   }
   int accepted = 0;
   for (const std::string& typed : texts) {
-    const std::optional<double> read = WichtungAusText(typed, GetParam());
-    SCOPED_TRACE("text \"" + typed + "\"");
-    if (!read) {
-      continue;
-    }
-    const double weight = *read;
-    ++accepted;
-    // An independent reading: sign, digits, point, digits and exponent - 2 through strtod, which
-    // rounds correctly. The separator becomes '\x01' first, as it may be more than one byte.
-    std::string canonical = typed;
-    const auto separatorAt = canonical.find(GetParam());
-    if (separatorAt != std::string::npos) {
-      canonical.replace(separatorAt, GetParam().size(), "\x01");
-    }
-    std::string digitsBefore, digitsAfter, sign;
-    // Only accepted texts get here, and blanks alone are expected to be refused; for them this
-    // would be npos and the next access out of range.
-    std::size_t i = canonical.find_first_not_of(' ');
-    if (canonical[i] == '+' || canonical[i] == '-') {
-      sign = canonical[i++];
-    }
-    while (i < canonical.size() && std::isdigit(static_cast<unsigned char>(canonical[i]))) {
-      digitsBefore += canonical[i++];
-    }
-    if (i < canonical.size() && canonical[i] == '\x01') {
-      ++i;
-      while (i < canonical.size() && std::isdigit(static_cast<unsigned char>(canonical[i]))) {
-        digitsAfter += canonical[i++];
-      }
-    }
-    int exponent = 0;
-    if (i < canonical.size() && (canonical[i] == 'e' || canonical[i] == 'E')) {
-      exponent = std::atoi(canonical.c_str() + i + 1);
-    }
-    // The division by 100 is put into the exponent, so that strtod rounds only once. For ",5" this
-    // gives "0.50e-2", that is 0.005; the added zero keeps a digit after the point when none was
-    // typed.
-    const std::string decimal = sign + (digitsBefore.empty() ? "0" : digitsBefore) + "." +
-                                digitsAfter + "0e" + std::to_string(exponent - 2);
-    const double nearest = std::strtod(decimal.c_str(), nullptr);
-    EXPECT_EQ(bitCast<std::uint64_t>(weight), bitCast<std::uint64_t>(nearest))
-        << weight << " instead of " << nearest << " (" << decimal << ")";
-  }
-  // Refused texts are skipped above, so without this count a reader that refused everything would
-  // pass.
-  EXPECT_GT(accepted, 150);  // the forms above really are accepted
+    const std::optional<double> expected = secondReading(typed, GetParam());
+    expectWeight(typed, GetParam(), expected);
+    accepted += expected.has_value() ? 1 : 0;
+  }
+  // A digit or the separator alone: 11. Two of them, but not two separators: 120. One of the 11
+  // after a blank or a sign: 33. One of the 11 before a blank, 'e' or 'E': 33.
+  EXPECT_EQ(accepted, 197);
 }
 
 TEST_P(WichtungAusTextTest, LongAndStrangeTextsGiveAValueOrAnError) {
@@ -283,6 +299,39 @@
   EXPECT_NEAR(*tiny, 1e-322, 1e-323);
 }
 
+TEST_P(WichtungAusTextTest, CombinedPartsAreReadAndAForeignCharacterIsRefused) {
+  // Blanks, sign, number, exponent and blanks in every combination of these choices.
+  const std::vector<std::string> parts[] = {{"", " ", "  "},
+                                            {"", "+", "-"},
+                                            {"7", "5,", ",5", "12,5", "0,07"},
+                                            {"", "e2", "E+1", "e-3"},
+                                            {"", " ", "  "}};
+  std::vector<std::string> patterns = {""};
+  for (const std::vector<std::string>& part : parts) {
+    std::vector<std::string> longer;
+    for (const std::string& start : patterns) {
+      for (const std::string& next : part) {
+        longer.push_back(start + next);
+      }
+    }
+    patterns = longer;
+  }
+  for (const std::string& pattern : patterns) {
+    const std::string typed = text(pattern);
+    const std::optional<double> expected = secondReading(typed, GetParam());
+    ASSERT_TRUE(expected.has_value()) << "text \"" << typed << "\"";
+    expectWeight(typed, GetParam(), expected);
+    // Put into the pattern, not the text, so that a separator of two bytes stays whole.
+    for (const char foreign : {'x', '#'}) {
+      for (std::size_t at = 0; at <= pattern.size(); ++at) {
+        std::string spoilt = pattern;
+        spoilt.insert(at, 1, foreign);
+        expectWeight(text(spoilt), GetParam(), std::nullopt);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, WichtungAusTextTest, testing::ValuesIn(kSeparators));
 
 TEST(WichtungAusText, EmptySeparatorMeansFullStop) {
